A scenario that puts the demodulator at the default tuner's address and leaves out "tuners" is accepted today, and the board gets two devices on one address. Refuse it with a message that names the demodulator's address, as listed tuners already may not share it.

When "tuners" is present, read_scenario seeds the set used with scenario.demod.address, so that a tuner may share its address with neither the demodulator nor another tuner. That set exists only inside this branch. When the key is absent, the else branch pushes a tuner at kDefaultTunerAddress without comparing it with anything. The demodulator's address comes from the scenario, so the two can coincide, and the rule is skipped for the one tuner the author never wrote down.

The default tuner address is 0xC0. With {"demod": {"address": "0xC0"}}, the present code returns a Scenario whose demodulator and only tuner both sit at 0xC0. Which of them answers a transaction then probably depends on the order in which the board looks devices up, so the author gets puzzling behaviour instead of an explanation. Afterwards the same text ends in a ScenarioError, which parse_scenario reports as a usage fault like any other bad value. With the demodulator at 0xD2, the default tuner is still added at 0xC0.

I move used in front of the branch, so that both ways of getting a tuner consult the same set. Dropping the default tuner silently on a clash would also avoid the shared address, but the board would then lack a tuner that the author probably expects. Moving the tuner to another address would be an equally hidden surprise. The message starts with demod.address, because that is the value the scenario states, and it says that giving 'tuners' is the way out.

An empty "tuners" array must remain valid with the demodulator at 0xC0, since that board has no tuner to collide with; the new check sits only in the else branch, so this case does not reach it. A test should pin down the refusal at 0xC0 without "tuners", its message, and acceptance of the same address with an empty array. It should also check that a demodulator at another address still gets the default tuner.

@@ -472,14 +472,14 @@
     scenario.demod = read_demod(root["demod"], picture, &scenario.stated_registers);
   }
 
+  // Seeded with the demodulator address, so a tuner, listed or default, may share its address with
+  // neither the demodulator nor another tuner.
+  std::set<uint8_t> used = {scenario.demod.address};
   if (root.contains("tuners")) {
     const json& tuners = expect_array(root["tuners"], "tuners");
     if (tuners.size() > kMaxTuners) {
       throw ScenarioError("tuners: at most " + std::to_string(kMaxTuners) + " tuners");
     }
-    // Seeded with the demodulator address, so a tuner may share its address with neither the
-    // demodulator nor another tuner.
-    std::set<uint8_t> used = {scenario.demod.address};
     for (std::size_t i = 0; i < tuners.size(); ++i) {
       const std::string where = "tuners[" + std::to_string(i) + "]";
       DeviceConfig tuner = read_tuner(tuners[i], where);
@@ -490,6 +490,11 @@
     }
   } else {
     // Only an absent key gives the default tuner; an empty array leaves the board without tuners.
+    // On a clash the message names the demodulator's address, the one the scenario states.
+    if (used.contains(kDefaultTunerAddress)) {
+      throw ScenarioError(
+          "demod.address: address already used by the default tuner; give 'tuners' as well");
+    }
     scenario.tuners.push_back({kDefaultTunerAddress, true, TunerType::rda5815, {}});
   }
 
